The monkey test is meant to fail when a shown element is not painted in its current state, but it only notes that a paint event reached the element and which tag the element held then. An element whose paint fails to draw leaves its old picture on the screen, and the storm still passes. Both the check after an event and the check for repainting at once should also fail when the last paint did not draw the element's present state. The report should say so in words distinct from the existing messages, which stay as they are.

The picture checks rest on what the event filter records. When a `QEvent::Paint` is on its way to a paint box, the filter sets `paint.ever` and `paint.duringEvent` and copies `box->Tag` into `paint.tag`. An event filter runs before the widget handles the event, so this record is made before anything has been drawn. It proves that a paint was delivered while the element held a certain tag, and it proves no more than that.

`Check` and `RepaintedAtOnce` nevertheless read the record as if it described the screen. `Check` reports a visible element only when `paint.ever` is false or `paint.tag` differs from the tag the element holds. `RepaintedAtOnce` reports a changed tag only when no paint came during the event or the noted tag is not the new one. `TFlickerFreePaintBox` draws through its `OnPaint` callback, which returns false when it could not draw and then leaves the screen as it was. A failure of that kind satisfies both conditions, so neither check notices it.

Take L115 going from tag 0 to tag 1 with a paint whose `OnPaint` returns false. The filter stores `ever` true, `duringEvent` true and `tag` 1. The present `RepaintedAtOnce` finds a paint during the event with the matching tag and adds nothing, and `Check` compares 1 with 1 and also adds nothing. The storm passes although the lamp still looks dark. With the new conditions the first check says that L115 went from 0 to 1 but its repaint did not draw it, and the second says that L115 was painted for tag 1 but did not draw it.

The box already knows the answer. Its public `ShowsCurrentState()` is documented as true when the element is shown and its last paint drew it in its present state, which is the property these checks want. I put the question in a small helper, `DrewItsState`, that fetches the box through `main_->Element` and asks it. A null box counts as not drawn, but this should not arise in practice, because both loops skip the display, which is the one element without a box.

I considered moving the evidence into the filter instead, by letting the box handle the event there and inspecting it afterwards. That would mean delivering the event by hand and swallowing the ordinary delivery, so the test would no longer exercise the path a user gets. Grabbing pixels and comparing them with a rendered picture would be stronger, but it is far too heavy to repeat after every event of a long storm. Asking the box costs one name lookup and a few comparisons per shown element.

I keep the recorded paint data rather than replacing it with `ShowsCurrentState()`. That function cannot tell whether the paint came during the event or on a later pass of the event loop, and `duringEvent` is exactly that distinction. The filter's own tag also remains an independent witness beside the box's account of itself. The new question is therefore asked only after the old conditions have passed, in an `else if`, so one fault gives one line from each check and the existing messages keep their wording.

Hidden elements need care, because `ShowsCurrentState()` is false for them by definition. `RepaintedAtOnce` already skips them, and `Check` now leaves the loop body for them just after the test for painting while hidden, so that test still covers them. An element that is shown again with an unchanged tag is reported only if its last paint failed to draw that tag. An element whose tag did not change is still ignored by the check for repainting at once.

A healthy program should see no difference: when L115 goes from 0 to 1 and `OnPaint` returns true, the box should report its current state and both checks stay silent. To pin the new behaviour down, one can temporarily give a single lamp an `OnPaint` that returns false and confirm that the storm fails with the new wording. The existing storms then confirm the other side, that normal drawing never triggers it.

@@ -157,10 +157,15 @@
             const TPaint& paint = painted_[i];
             if (paint.whileHidden)
                 screen += "  " + std::string(elements[i].name) + " was painted while hidden\n";
-            if (w->isVisible() && (!paint.ever || paint.tag != observed.elements[i].tag))
+            if (!w->isVisible()) continue;
+            const int tag = observed.elements[i].tag;
+            if (!paint.ever || paint.tag != tag)
                 screen += "  " + std::string(elements[i].name) + " shows tag " +
                           (paint.ever ? std::to_string(paint.tag) : "nothing") + ", holds " +
-                          std::to_string(observed.elements[i].tag) + "\n";
+                          std::to_string(tag) + "\n";
+            else if (!DrewItsState(i))
+                screen += "  " + std::string(elements[i].name) + " was painted for tag " +
+                          std::to_string(tag) + " but did not draw it\n";
         }
         observed.display = main_->Display()->Text().toStdString();
         observed.caption = main_->windowTitle().toStdString();
@@ -190,6 +195,8 @@
             const std::size_t i = box ? Index(box) : kOracleElementCount;
             if (i < kOracleElementCount) {
                 TPaint& paint = painted_[i];
+                // Noted before the box handles the event: that a paint came and for which tag,
+                // not that it drew anything; DrewItsState tells that afterwards.
                 paint.ever = paint.duringEvent = true;
                 paint.tag = box->Tag;
                 paint.whileHidden |= !box->isVisible();
@@ -217,6 +224,13 @@
         int tag = 0;
     };
 
+    // Whether the last paint of a shown element drew it in its present state. A paint that
+    // could not draw leaves the old picture on the screen, and only the box knows of it.
+    bool DrewItsState(std::size_t i) const {
+        const TFlickerFreePaintBox* box = main_->Element(TBenchOracle::Elements()[i].name);
+        return box && box->ShowsCurrentState();
+    }
+
     std::size_t Index(const QWidget* w) const {
         for (std::size_t i = 0; i < kOracleElementCount; ++i)
             if (widgets_[i] == w) return i;
@@ -230,11 +244,16 @@
         for (std::size_t i = 0; i < kOracleElementCount; ++i) {
             const QWidget* w = widgets_[i];
             if (w == main_->Display() || !w->isVisible()) continue;
-            const int tag = main_->Tag(TBenchOracle::Elements()[i].name);
-            if (tag != tagsBefore_[i] && (!painted_[i].duringEvent || painted_[i].tag != tag))
-                out += "  " + std::string(TBenchOracle::Elements()[i].name) + " went from " +
-                       std::to_string(tagsBefore_[i]) + " to " + std::to_string(tag) +
-                       " without being repainted at once\n";
+            const std::string_view name = TBenchOracle::Elements()[i].name;
+            const int tag = main_->Tag(name);
+            if (tag == tagsBefore_[i]) continue;
+            const std::string change = "  " + std::string(name) + " went from " +
+                                       std::to_string(tagsBefore_[i]) + " to " +
+                                       std::to_string(tag);
+            if (!painted_[i].duringEvent || painted_[i].tag != tag)
+                out += change + " without being repainted at once\n";
+            else if (!DrewItsState(i))
+                out += change + " but its repaint did not draw it\n";
         }
         return out;
     }
